The interaction tests cover an open floating editor when an earlier point is removed, but not when a later one goes. Pin down that removing the last point or the direct neighbour leaves the same band being edited, so an index slip cannot redirect input unnoticed.

The slot list has removingAnEarlierPointKeepsTheEditedBand, and no slot beside it names the opposite direction. EQCurveEditor keeps the edited band as a plain index, which editIndex() returns, and onRemovePoint takes an index too. A removal therefore has two outcomes for a surviving edited band: its index drops by one when the removed point came before it, and stays when the removed point came after it. If the second outcome broke, the open editor would probably write the user's input into the wrong band.

I want a separate slot rather than more steps in the existing one, because a fresh Rig starts with the full default set of points and a failure then names the direction that broke. Point 2 is the edited one, since it has points on both sides. I remove index 9 first, the last point, and then index 3, the direct neighbour. The neighbour is the interesting boundary: a comparison that is off by one could treat index 3 as lying before index 2, while index 9 would still pass. Taking 9 first also keeps the index 3 meaning the original neighbour.

After each removal, editIndex() has to be 2, bandPoint(2) has to equal the value read before, and the floating editor has to be visible. With a wrong decrement, removing index 3 would give an editIndex() of 1 and fail at once. Today no slot named for this case exists to catch that. After both removals pointCount() has to be 8, which confirms that the points really went.

The index alone does not prove that input still arrives at the right band, so the test finishes by setting gainField() to -5.0 and expects bandPoint(2).y() to be -5.0. The band that started at index 4 sits at index 3 by then, and it has to keep the value read at the start. That catches a write that lands one place too far. The production code needs no change for this, as the index handling is probably right already.

@@ -163,6 +163,7 @@
     void contextResetRestoresDefaultBand();
     void contextDeleteRemovesPoint();
     void removingAnEarlierPointKeepsTheEditedBand();
+    void removingALaterPointKeepsTheEditedBand();
     void clearSelectionDropsEverything();
     void dragRefillsTheEditorEverySecondMove();
     void panelRowsFollowTheLanguage();
@@ -564,6 +565,26 @@
     QVERIFY(!rig.floating()->isVisible());
 }
 
+void TestEqCurveEditorInteraction::removingALaterPointKeepsTheEditedBand()
+{
+    Rig rig;
+    QTest::mouseClick(rig.viewport(), Qt::LeftButton, {}, rig.at(2));
+    const QPointF band = rig.editor->bandPoint(2);
+    const QPointF follower = rig.editor->bandPoint(4);
+    // The last point and the direct neighbour both come after the edited one, so its index stays.
+    for (int later : {9, 3}) {
+        rig.editor->onRemovePoint(later);
+        QCOMPARE(rig.editor->editIndex(), 2);
+        QCOMPARE(rig.editor->bandPoint(2), band);
+        QVERIFY(rig.floating()->isVisible());
+    }
+    QCOMPARE(rig.editor->pointCount(), 8);
+    // The field still writes to that band and leaves alone the one that moved from index 4 to 3.
+    rig.floating()->gainField()->setValue(-5.0);
+    QCOMPARE(rig.editor->bandPoint(2).y(), -5.0);
+    QCOMPARE(rig.editor->bandPoint(3), follower);
+}
+
 void TestEqCurveEditorInteraction::clearSelectionDropsEverything()
 {
     Rig rig;
